The ring tests for the page buffers exercise just one side of a stage's output list. Room and wrap, appends that cross a page end, the waiting writer and the cancel are checked on the front side, while lookup by offset is checked on the rear. One-pass duplex uses both sides at once, so a mix-up between them would go unnoticed. Please have these tests cover a front list alone and each side of a two-sided list, and check that a full or reset side leaves the other alone. Ring test names may change to show the side.

The ring tests describe a list that can have two sides, but each of them looks at one. `RoomFollowsWhatTheConsumerHasTaken` makes its list with `CreateBufferList(100, 1, false)` and passes `false` to `Capacity`, `FreeRoom`, `ContiguousRoom` and `ResetSide`. The append, writer and cancel tests do the same with `ReserveImageToCurrentBuffer`. `BytesOfAPageAreFoundByTheirOffsetAcrossPages` is the reverse case: it makes both sides and then asks only about the rear one.

That matters because the `rear` argument decides which pages and positions a call touches. If the rear path of an append wrote through the front write position, the present tests would still pass, since none of them appends to the rear side. In a duplex scan that mistake would put rear image data into the front page.

There is a second gap, about independence. No ring test puts bytes on both sides of one list. So nothing pins down that a full front side leaves the rear side its room, or that `ResetSide` on one side leaves the unread bytes of the other in place. A stage with two outputs depends on both.

I want the same expectations to hold in three situations: a front list alone, the front of a two-sided list and the rear of a two-sided list. The first must stay because it is what most of these tests use today, and a list without a rear side is a different object from one that merely leaves its rear side idle. Replacing it with a two-sided list would quietly drop coverage.

A value-parameterised fixture suits this well. `PageRing` becomes a class over a small `RingSide` enum, with two members derived from the parameter: `rear`, which the test hands to every call, and `twoSides`, which decides how the list is made. The bodies keep their shape, and the steps that matter still read in order. Looping over the sides inside each test would also work, but it would indent every body once more, and an `ASSERT` failing on the first side would hide the results for the others.

The visible cost is in the names. The ring tests run under the `Sides/` prefix with an ending such as `FrontAlone` or `RearOfTwo`, so a filter that spells out an old full name no longer matches. I accept that, because a failure then says directly which side broke. `RingSideName` is a plain function rather than a lambda in the instantiation, which avoids trouble with commas inside a macro argument.

Direct fields such as `list->pCurWritePage` and `list->pPageList` belong to the front. The interface already offers `WritePage`, `ReadPage` and `FirstPage`, which choose by side, so the tests go through those. This keeps one body valid for both sides without repeating the choice in each test.

Every ring test that changes positions or counts also ends with `ExpectOtherSideUntouched`. For a two-sided list it checks that the other side has nothing unread, that its read and write pages are still its first page, and that the write position is still at that page's start. For a front list alone it returns at once, because there is no other side to look at. The offset test does not need it, as it only looks bytes up.

The append test shows the difference in values. The pages hold 8 bytes, and the test appends 5 bytes and then 7. Today it sees 8 unread bytes on the first front page, 4 on the second, and the write page moved to the second. With the parameter set to `RearOfTwo`, the same 12 bytes have to give 8 and 4 on the rear pages, while the front still has 0 unread and its write position at the start. If the append advanced the front by mistake, the first check of the rear page would already fail.

The threaded writer test is the most valuable one to repeat. It sends 20000 bytes in blocks of 400 through a ring of 1000, so the writer has to wrap and wait many times. The consumer waits on `Unread(*list, rear)`, finds the bytes with `PageBytesAt` on the same side, and takes them from `ReadPage(*list, rear)`. It also passes `rear` to `IncrementReadPointer`, where the present code passes 0. If any of these calls disagreed about the side, the received bytes would differ or the test would stall.

The cancel test needs the same care in its polling. `filled` has to look at the first page of the side being written. Otherwise the rear case would watch a front page that stays at 0 until the two-minute deadline. With `FirstPage(*list, rear)` the writer of 250 bytes fills the 100 available, waits, and returns 0 after `Do_Cancel`, whichever side it writes.

Independence gets a test of its own, because it needs bytes on both sides and makes no sense for a front list alone. It fills one side of a two-sided ring with 100 bytes and then appends 60 to the other, on the same thread. The full side must show 0 free bytes and the other 40. Resetting the full side must give it 100 bytes of contiguous room again, while the other keeps its 60 unread bytes and 40 of room. The test runs with the front full and then with the rear full.

Doing that on one thread is deliberate. If the second append waited for room on the wrong side, nobody would free it and the test would hang instead of failing cleanly. A second thread with a deadline and a cancel would report more gently, but it would add much machinery to what is a simple statement about room. The header describes the wait for room as belonging to one side, so I expect the append to return at once.

For the offset test, the check that a rear list exists becomes a check that it exists exactly when it was asked for. I am relying on `CreateBufferList` leaving `pRearPageList` null without a rear side, which its description implies. The table of offsets stays as it is, including offset 30 in a list of three 10-byte pages, which wraps to the first page. The only new include is `<string>`, for the name function.

@@ -1,7 +1,8 @@
 // The page buffers and queues on their own: room and wrap of a stage's
-// output ring, appends that cross a page's end, a writer that never
-// overwrites what its consumer has not read (two threads), the READ block
-// sizes and the memory budget.
+// output ring on its front and its rear side, appends that cross a page's
+// end, a writer that never overwrites what its consumer has not read (two
+// threads), sides that do not disturb each other, the READ block sizes and
+// the memory budget.
 #include "DeviceReader.h"
 #include "JobControl.h"
 #include "PageBuffers.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,40 +21,76 @@
 
 namespace {
 
-TEST(PageRing, RoomFollowsWhatTheConsumerHasTaken)
-{
-    BUFFERSTRUCT* list = CreateBufferList(100, 1, false);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Capacity(*list, false), 100u);
-    EXPECT_EQ(ContiguousRoom(*list, false), 100u);
-
-    PAGESTRUCT* page = list->pCurWritePage;
+// The side a ring test works on, and whether the list has another one.
+enum class RingSide { FrontAlone, FrontOfTwo, RearOfTwo };
+
+std::string RingSideName(const ::testing::TestParamInfo<RingSide>& side)
+{
+    if (side.param == RingSide::FrontAlone)
+        return "FrontAlone";
+    return side.param == RingSide::FrontOfTwo ? "FrontOfTwo" : "RearOfTwo";
+}
+
+// The ring tests run once per RingSide: a front list alone, as most jobs
+// have it, and either side of the two that one-pass duplex uses.
+class PageRing : public ::testing::TestWithParam<RingSide> {
+protected:
+    // What a test did on its side left the other one as it was made.
+    void ExpectOtherSideUntouched(BUFFERSTRUCT& list) const
+    {
+        if (!twoSides)
+            return;
+        SCOPED_TRACE(rear ? "the front side" : "the rear side");
+        PAGESTRUCT* first = FirstPage(list, !rear);
+        EXPECT_EQ(Unread(list, !rear), 0u);
+        EXPECT_EQ(WritePage(list, !rear), first);
+        EXPECT_EQ(ReadPage(list, !rear), first);
+        EXPECT_EQ(first->pCurWrite, first->pOffset);
+    }
+
+    const bool rear = GetParam() == RingSide::RearOfTwo;
+    const bool twoSides = GetParam() != RingSide::FrontAlone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PageRing,
+                         ::testing::Values(RingSide::FrontAlone, RingSide::FrontOfTwo, RingSide::RearOfTwo),
+                         RingSideName);
+
+TEST_P(PageRing, RoomFollowsWhatTheConsumerHasTaken)
+{
+    BUFFERSTRUCT* list = CreateBufferList(100, 1, twoSides);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Capacity(*list, rear), 100u);
+    EXPECT_EQ(ContiguousRoom(*list, rear), 100u);
+
+    PAGESTRUCT* page = WritePage(*list, rear);
     page->dwByteLeft = 70;  // written, not read
     page->pCurWrite = page->pOffset + 70;
-    EXPECT_EQ(FreeRoom(*list, false), 30u);
-    EXPECT_EQ(ContiguousRoom(*list, false), 30u);
+    EXPECT_EQ(FreeRoom(*list, rear), 30u);
+    EXPECT_EQ(ContiguousRoom(*list, rear), 30u);
 
     // The consumer took 50: the writer may go on to the end and then wrap
     // up to the consumer's position.
     page->dwByteLeft = 20;
     page->pCurRead = page->pOffset + 50;
-    EXPECT_EQ(FreeRoom(*list, false), 80u);
-    EXPECT_EQ(ContiguousRoom(*list, false), 30u);
+    EXPECT_EQ(FreeRoom(*list, rear), 80u);
+    EXPECT_EQ(ContiguousRoom(*list, rear), 30u);
     page->pCurWrite = page->pOffset;  // wrapped
     page->dwByteLeft = 50;
-    EXPECT_EQ(ContiguousRoom(*list, false), 50u);
-
-    ResetSide(list, false);
-    EXPECT_EQ(ContiguousRoom(*list, false), 100u);
-    EXPECT_EQ(list->pCurReadPage, list->pPageList);
-    FreeBufferList(list);
-}
-
-TEST(PageRing, BytesOfAPageAreFoundByTheirOffsetAcrossPages)
-{
-    BUFFERSTRUCT* list = CreateBufferList(10, 3, true);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->pRearPageList, nullptr);
+    EXPECT_EQ(ContiguousRoom(*list, rear), 50u);
+
+    ResetSide(list, rear);
+    EXPECT_EQ(ContiguousRoom(*list, rear), 100u);
+    EXPECT_EQ(ReadPage(*list, rear), FirstPage(*list, rear));
+    ExpectOtherSideUntouched(*list);
+    FreeBufferList(list);
+}
+
+TEST_P(PageRing, BytesOfAPageAreFoundByTheirOffsetAcrossPages)
+{
+    BUFFERSTRUCT* list = CreateBufferList(10, 3, twoSides);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->pRearPageList != nullptr, twoSides);
     struct Case {
         uint64_t offset;
         uint32_t want;
@@ -64,11 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        PAGESTRUCT* page = list->pRearPageList;
+        PAGESTRUCT* page = FirstPage(*list, rear);
         for (int i = 0; i < c.page; ++i)
             page = page->pNext;
         uint32_t run = 0;
-        EXPECT_EQ(PageBytesAt(*list, true, c.offset, c.want, &run), page->pOffset + c.at);
+        EXPECT_EQ(PageBytesAt(*list, rear, c.offset, c.want, &run), page->pOffset + c.at);
         EXPECT_EQ(run, c.run);
     }
     FreeBufferList(list);
@@ -96,30 +134,31 @@
     CScanner scanner;
 };
 
-TEST(PageRing, AnAppendCrossingAPageEndGoesOnAtTheNextPageAndCountsOnBoth)
-{
-    BUFFERSTRUCT* list = CreateBufferList(8, 2, false);
+TEST_P(PageRing, AnAppendCrossingAPageEndGoesOnAtTheNextPageAndCountsOnBoth)
+{
+    BUFFERSTRUCT* list = CreateBufferList(8, 2, twoSides);
     ASSERT_NE(list, nullptr);
     Stage stage(list);
     uint8_t data[12];
     for (uint8_t i = 0; i < sizeof data; ++i)
         data[i] = i;
-    ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(data, 5, false));
-    ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(data + 5, 7, false));
-    PAGESTRUCT* first = list->pPageList;
+    ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(data, 5, rear));
+    ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(data + 5, 7, rear));
+    PAGESTRUCT* first = FirstPage(*list, rear);
     PAGESTRUCT* second = first->pNext;
     EXPECT_EQ(first->dwByteLeft, 8u);
     EXPECT_EQ(second->dwByteLeft, 4u);
-    EXPECT_EQ(list->pCurWritePage, second);
+    EXPECT_EQ(WritePage(*list, rear), second);
     EXPECT_EQ(second->pCurWrite, second->pOffset + 4);
     EXPECT_EQ(0, memcmp(first->pOffset, data, 8));
     EXPECT_EQ(0, memcmp(second->pOffset, data + 8, 4));
-    FreeBufferList(list);
-}
-
-TEST(PageRing, AWriterWaitsForItsConsumerAndNeverOverwritesUnreadBytes)
-{
-    BUFFERSTRUCT* list = CreateBufferList(1000, 1, false);
+    ExpectOtherSideUntouched(*list);
+    FreeBufferList(list);
+}
+
+TEST_P(PageRing, AWriterWaitsForItsConsumerAndNeverOverwritesUnreadBytes)
+{
+    BUFFERSTRUCT* list = CreateBufferList(1000, 1, twoSides);
     ASSERT_NE(list, nullptr);
     Stage stage(list);
     CScanner& s = stage.scanner;
@@ -131,39 +170,41 @@
     std::thread writer([&] {
         // Blocks of 400 into a ring of 1000: appends wrap and wait for room.
         for (size_t at = 0; at < sent.size(); at += 400)
-            ASSERT_TRUE(s.ReserveImageToCurrentBuffer(sent.data() + at, 400, false));
+            ASSERT_TRUE(s.ReserveImageToCurrentBuffer(sent.data() + at, 400, rear));
         written = true;
     });
     std::vector<uint8_t> got;
     while (got.size() < sent.size()) {
         MutexHold hold(&s.ThreadMutex[THREADID_DATAIN]);
-        WaitUntil(&s.ThreadDataCond[THREADID_DATAIN], hold, [&] { return Unread(*list, false) > 0; });
+        WaitUntil(&s.ThreadDataCond[THREADID_DATAIN], hold, [&] { return Unread(*list, rear) > 0; });
         uint32_t run = 0;
-        const uint8_t* at = PageBytesAt(*list, false, got.size(), 137, &run);
-        const uint32_t take = std::min<uint32_t>(run, list->pCurReadPage->dwByteLeft);
+        const uint8_t* at = PageBytesAt(*list, rear, got.size(), 137, &run);
+        PAGESTRUCT* page = ReadPage(*list, rear);
+        const uint32_t take = std::min<uint32_t>(run, page->dwByteLeft);
         ASSERT_NE(at, nullptr);
         got.insert(got.end(), at, at + take);
-        s.IncrementReadPointer(list->pCurReadPage->pCurRead, take, THREADID_APREAD, 0);
+        s.IncrementReadPointer(page->pCurRead, take, THREADID_APREAD, rear);
         WakeAll(&s.ThreadDataCond[THREADID_DATAIN]);
     }
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(got == sent);
-    FreeBufferList(list);
-}
-
-TEST(PageRing, ACancelReleasesAWriterWaitingForRoom)
-{
-    BUFFERSTRUCT* list = CreateBufferList(100, 1, false);
+    ExpectOtherSideUntouched(*list);
+    FreeBufferList(list);
+}
+
+TEST_P(PageRing, ACancelReleasesAWriterWaitingForRoom)
+{
+    BUFFERSTRUCT* list = CreateBufferList(100, 1, twoSides);
     ASSERT_NE(list, nullptr);
     Stage stage(list);
     std::vector<uint8_t> data(250, 1);
     std::atomic<int> result{-1};
-    std::thread writer([&] { result = stage.scanner.ReserveImageToCurrentBuffer(data.data(), 250, false); });
+    std::thread writer([&] { result = stage.scanner.ReserveImageToCurrentBuffer(data.data(), 250, rear); });
     // Once the room is full the writer has nothing to do but wait for more.
     auto filled = [&] {
         MutexHold hold(&stage.scanner.ThreadMutex[THREADID_DATAIN]);
-        return list->pPageList->dwByteLeft == 100;
+        return FirstPage(*list, rear)->dwByteLeft == 100;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!filled() && std::chrono::steady_clock::now() < deadline)
@@ -173,8 +214,35 @@
     stage.scanner.Do_Cancel();
     writer.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(list->pPageList->dwByteLeft, 100u) << "it filled the room and stopped";
-    FreeBufferList(list);
+    EXPECT_EQ(FirstPage(*list, rear)->dwByteLeft, 100u) << "it filled the room and stopped";
+    ExpectOtherSideUntouched(*list);
+    FreeBufferList(list);
+}
+
+TEST(TwoSidedRing, AFullSideLeavesTheOtherItsRoomAndAResetLeavesTheOtherItsBytes)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the rear side is full" : "the front side is full");
+        BUFFERSTRUCT* list = CreateBufferList(100, 1, true);
+        ASSERT_NE(list, nullptr);
+        Stage stage(list);
+        std::vector<uint8_t> filling(100, 1);
+        std::vector<uint8_t> other(60, 2);
+        ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(filling.data(), 100, full));
+        // Nobody reads here: this append must not wait for the full side.
+        ASSERT_TRUE(stage.scanner.ReserveImageToCurrentBuffer(other.data(), 60, !full));
+        EXPECT_EQ(FreeRoom(*list, full), 0u);
+        EXPECT_EQ(FreeRoom(*list, !full), 40u);
+        EXPECT_EQ(0, memcmp(FirstPage(*list, full)->pOffset, filling.data(), 100));
+        EXPECT_EQ(0, memcmp(FirstPage(*list, !full)->pOffset, other.data(), 60));
+
+        ResetSide(list, full);
+        EXPECT_EQ(Unread(*list, full), 0u);
+        EXPECT_EQ(ContiguousRoom(*list, full), 100u);
+        EXPECT_EQ(Unread(*list, !full), 60u);
+        EXPECT_EQ(ContiguousRoom(*list, !full), 40u);
+        FreeBufferList(list);
+    }
 }
 
 TEST(BlockSize, WholeEvenLineCountsWithinTheLimitOfTheMode)
